While the page's audio plays, the demo clock takes each reading straight from the audio output time. That time is uneven: a new output timestamp can put it behind the last reading, and the clock then stands still for a frame and makes up the time later. Motion in the picture stutters although the sound is smooth. The clock should advance at an even pace while audio plays and still stay with what is heard, so that small irregularities are absorbed gradually and a large gap is still closed at once. Readings must not go back, and the clock without audio should behave as it does today.

While audio plays, demo_clock_seconds returns audio + gAudioOffset, limited from below by gLastReading. Whatever unevenness the audio time has therefore goes straight into the picture. The existing comment already admits one form of it: a new output timestamp can put the interpolated time a little behind the last one, and the clock holds still until it catches up. The opposite case is just as visible, because a timestamp that lands ahead makes the clock leap. The fallback built on audio.currentTime probably has the same trouble, since that value tends to advance in blocks.

Take a last reading of 10.000 s and a frame 16 ms later whose audio time plus offset is 10.010 s, 6 ms short of an even pace. Today the reading is 10.010 s. If the following frame's audio time is correct again at 10.032 s, the two steps are 10 ms and 22 ms, although both frames are 16 ms apart. If the first frame's value were 9.998 s instead, std::max would return 10.000 s and the picture would not move at all in that frame.

The monotonic clock has the even pace that the audio time lacks, while the audio time has the long-term truth that the monotonic clock lacks. I want to use each for what it is good at. On audio, the clock predicts its reading as gLastReading plus the monotonic time elapsed since then, compares the prediction with the audio target, and corrects only a share of the error. The share is elapsed / kSettleSeconds, capped at 1. With half a second to settle and a 16 ms frame, that share is 0.032.

In the first example the prediction is 10.016 s and the error is -0.006 s, so the reading becomes 10.015808 s. The next frame predicts 10.031808 s, sees an error of 0.000192 s and returns about 10.031814 s. Both steps are within 0.2 ms of 16 ms. With the target at 9.998 s the reading is 10.015424 s, so the clock no longer stops.

A simpler idea is to average the last few audio readings, but an average of a moving time lags behind it and depends on how often the clock is read. Another is to leave the audio altogether after the start and run on the monotonic clock, but then the two clocks drift apart over the length of the soundtrack. Making the share depend on elapsed time avoids both problems. A second call at the same moment has zero elapsed time and so, within the limit, returns the same reading, which matters because demo_clock_at_audio_time also advances the clock.

Steering is wrong for large errors. If the context is suspended and resumed between two readings that are 2 s apart, the audio may have moved by only 16 ms; easing out an error of nearly 2 s would leave sound and picture apart for too long. Beyond kSteerLimitSeconds, 50 ms, the reading is therefore the target itself, as it is today. std::max stays for this branch, because such a target can lie before the last reading. Within the limit the correction cannot cancel the elapsed time: it is at most a tenth of it below the cap, and at most 50 ms against at least 500 ms at the cap. A static_assert keeps the limit below the settling time.

The change of source needs care too. Today gAudioOffset is set so that the new source starts exactly at gLastReading. If the time since the previous reading counted as elapsed there, the prediction would run ahead of that target and create an error out of nothing. I set gLastMonotonic to the current time at the change, so the elapsed time is zero and the first reading equals gLastReading. The monotonic branch keeps its own offset formula and its results.

demo_clock_at_audio_time keeps returning audio_seconds + gAudioOffset. That is the line the clock settles on, and it does not move while audio keeps playing. Adding the momentary steering error would bring the unevenness into whatever places the soundtrack against the clock, so a comment should say why it is left out. The actual reading may differ slightly from this value while an error settles, much as it already does today whenever the clock holds still.

A test should feed pairs of monotonic and audio times and pin down four things: a small error in either direction changes a 16 ms step by at most a tenth, a constant small error shrinks towards zero, an error above 50 ms ahead is taken at once, and one that puts the target behind the last reading holds the clock. It should also check that changing source in either direction repeats the last reading. The stills are not affected, because clock.cpp asks for this reading only when the virtual clock is off.

@@ -1,9 +1,12 @@
 // The page's clocks. Deadlines run on the page's monotonic clock
 // (performance.now()). The demo clock runs on the sound: while the page's
-// audio context plays, a reading is the moment of the audio now leaving the
-// speakers, so the picture follows what is heard; while it does not (before
-// the start, without audio, a suspended context) the monotonic clock stands
-// in. Changing from one to the other never makes a reading jump or go back.
+// audio context plays, a reading follows the moment of the audio now leaving
+// the speakers, so the picture stays with what is heard. The browser reports
+// that moment unevenly, so the clock advances at the monotonic clock's pace
+// and is steered towards it; only a large gap is closed at once. While the
+// context does not play (before the start, without audio, a suspended context)
+// the monotonic clock stands in. Changing from one to the other never makes a
+// reading jump or go back.
 // Stills run on the virtual clock, which platform/clock.cpp keeps for both.
 #include "platform/clock_source.h"
 
@@ -24,6 +27,15 @@
 double gAudioOffset = 0;
 double gMonotonicOffset = 0;
 double gLastReading = 0;
+// The monotonic time the last reading was taken at.
+double gLastMonotonic = 0;
+
+// On the audio, an error up to the limit is steered out over about the
+// settling time; a larger one (a stall, a context suspended between two
+// readings) is closed at once.
+constexpr double kSteerLimitSeconds = 0.05;
+constexpr double kSettleSeconds = 0.5;
+static_assert(kSteerLimitSeconds < kSettleSeconds, "steering must not turn the clock back");
 
 // The audio context's time of the sample being heard now, or -1 while no
 // audio context plays. The output timestamp says which context time left the
@@ -40,6 +52,17 @@
 
 double monotonic_seconds() { return emscripten_get_now() / 1000; }
 
+// The next reading on the audio: `elapsed` seconds on from the last one,
+// corrected towards `target`, the reading the audio time asks for. The
+// correction grows with the elapsed time but stays smaller than it, so a
+// steered clock always runs forward.
+double steered_reading(double target, double elapsed) {
+  const double predicted = gLastReading + elapsed;
+  const double error = target - predicted;
+  if (std::abs(error) > kSteerLimitSeconds) return target;
+  return predicted + error * std::min(1.0, elapsed / kSettleSeconds);
+}
+
 double demo_clock_seconds() {
   const double monotonic = monotonic_seconds();
   const double audio = audio_output_seconds();
@@ -49,7 +72,9 @@
     gLastReading = monotonic;
   }
   if (on_audio != gOnAudio) {
-    // The new source takes over where the old one left off.
+    // The new source takes over where the old one left off; the time since
+    // the last reading does not count as elapsed.
+    gLastMonotonic = monotonic;
     if (on_audio) {
       gAudioOffset = gLastReading - audio;
     } else {
@@ -57,9 +82,12 @@
     }
     gOnAudio = on_audio;
   }
-  const double reading = on_audio ? audio + gAudioOffset : monotonic + gMonotonicOffset;
-  // A new output timestamp can put the interpolated audio time a little
-  // behind the last one; the clock holds still until it catches up.
+  const double elapsed = monotonic - gLastMonotonic;
+  gLastMonotonic = monotonic;
+  const double reading = on_audio ? steered_reading(audio + gAudioOffset, elapsed)
+                                  : monotonic + gMonotonicOffset;
+  // After a large gap the audio can lie behind the last reading; the clock
+  // holds still until the audio has nearly caught up.
   gLastReading = std::max(gLastReading, reading);
   return gLastReading;
 }
@@ -77,6 +105,8 @@
 
 double demo_clock_at_audio_time(double audio_seconds) {
   demo_clock_seconds();
+  // The line the clock settles on, without the error still being steered out:
+  // that error changes with every reading, and the sound must not follow it.
   return gOnAudio ? audio_seconds + gAudioOffset : -1;
 }
 
